MindView spells out the same steps more than once. Revealing a search result and jumping to an annotation each contain their own copy of unfolding the nodes above a mind node and flushing its layout. Scrolling at the viewport edges during a drag is written out separately for the horizontal and the vertical axis. Such copies can drift apart when one is changed and the other is missed. Each of these rules should be stated once, so that a later fix reaches both of its uses. Unfolding, edge scrolling and their order must behave exactly as they do now.

Two rules in this view are each written twice. The first is the way to a node: revealSearchResult and jumpToAnnotation both start at node->parentNode(), call setFolded(false) on every node up to the top, and then call node->flushLayout(). The loops are identical except for their indentation. The second is edge scrolling in dragMoveEvent, where the horizontal and vertical branches differ only in the scroll bar, the coordinate and the pair of edges they compare.

Nothing misbehaves today, so this is about keeping the copies from diverging. The unfolding copies carry a pairing that is easy to break: the flush has to follow the unfolding, because the layout is what gives the node its final place. If someone adds a step to one copy, for example to skip nodes that are already open, the other entry point silently keeps the old behaviour. In dragMoveEvent the four comparisons and four setValue calls invite a slip such as a minus where a plus belongs, or the vertical bar's value passed to the horizontal bar.

I put two free functions in an unnamed namespace at the top of Nod::Presentation. unfoldWayTo takes the node, opens everything above it and flushes the layout. scrollNearEdge takes a scroll bar, the pointer's coordinate on that axis, and the first and last pixel of the viewport on that axis. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any state of the view. The margin and the step are public constants of MindView, so a free function can read them as MindView::autoScrollMargin and MindView::autoScrollStep.

The flush belongs inside unfoldWayTo and should not be left to the callers. Both callers flush directly after the loop, and unfolding without flushing would leave positions that may still be stale. What differs between the callers stays with them: revealSearchResult keeps its walk up from the highlight and its break after the first enclosing mind node, while jumpToAnnotation keeps its early return for a missing node and its selection handling. Because both callers have already checked the node, the helper does not need a null check of its own.

For unfolding, take a node C under B, which is under A, which is under the root, with A and B folded. The present loops call setFolded(false) on B, then on A, then on the root, and then flush C's layout. unfoldWayTo makes the same calls in the same order for either entry point. For the root itself parentNode() is null, so the loop body does not run and only the flush happens, again as now. The requested node's own folded state is not touched, since the loop begins at its parent.

For scrolling, take a viewport of 800 by 600 pixels with a margin of 60 and a step of 20. Its rectangle runs from 0 to 799 and from 0 to 599. A drag at (750, 30) satisfies 750 > 739, so the present code adds 20 to the horizontal value, and 30 < 60, so it subtracts 20 from the vertical value. With the helper, the first call receives 750, 0 and 799 and the second receives 30, 0 and 599, which gives the same +20 and -20.

The boundaries matter because both comparisons are strict. A drag at x = 60 or x = 739 does not scroll horizontally today, while x = 59 and x = 740 do. I keep the strict operators and pass area.right() and area.bottom(), not the width and height, because QRect's right and bottom are the last pixels inside the rectangle. Passing the width would shift the right-hand zone by one pixel. The comment on scrollNearEdge says that both ends are inclusive, so that a later caller does not make that mistake.

A very small viewport needs the same care. When it is narrower than twice the margin, one coordinate can satisfy both comparisons, and the present else if lets the left or top edge win. The helper keeps the else if, so that precedence holds on both axes. The horizontal bar is still handled before the vertical one, and Base::View::dragMoveEvent still runs after both, so the base class sees the event at the same point as before.

The worked example with x = 750 explains the edge rule itself, so it moves to scrollNearEdge. The remark that a drag near a corner scrolls both ways is about the two axes together, so it stays in dragMoveEvent. The comment in revealSearchResult remains true as it stands, because the function still unfolds and flushes before the base view scrolls, only through unfoldWayTo.

A test does not need to know about the helpers. It should jump to an annotation below two folded nodes and check that both are open and the target is selected, then do the same through a search result in a folded branch. For dragging, it should send moves at 59, 60, 739 and 740 on an 800-pixel axis, with a scroll range wide enough not to clamp, and expect -20, 0, 0 and +20. One more move near a corner should change both scroll bars.

@@ -28,6 +28,33 @@
 #include <QtConcurrent>
 
 namespace Nod::Presentation {
+
+namespace {
+
+// Unfolds every node above this one, from its parent up to the top, and flushes the layout. The
+// node then has its final place, so a caller can scroll to it at once.
+void unfoldWayTo(MindNodeItem *node)
+{
+    for (MindNodeItem *above = node->parentNode(); above; above = above->parentNode()) {
+        above->setFolded(false);
+    }
+    node->flushLayout();
+}
+
+// Scrolls one axis by one step when a drag at `at` is within the margin of either end of the
+// viewport, whose pixels on that axis run from `first` to `last`, both inclusive.
+// With margin 60 and step 20 in an 800-pixel-wide viewport (right edge 799), a drag at x = 750
+// is past 739, so each move event scrolls 20 pixels to the right.
+void scrollNearEdge(QScrollBar *bar, int at, int first, int last)
+{
+    if (at < first + MindView::autoScrollMargin) {
+        bar->setValue(bar->value() - MindView::autoScrollStep);
+    } else if (at > last - MindView::autoScrollMargin) {
+        bar->setValue(bar->value() + MindView::autoScrollStep);
+    }
+}
+
+} // namespace
 
 MindView::MindView(QWidget *parent)
     : Base::View(parent)
@@ -199,10 +226,7 @@
     // to it.
     for (QGraphicsItem *item = highlight; item; item = item->parentItem()) {
         if (auto *node = qgraphicsitem_cast<MindNodeItem *>(item)) {
-            for (MindNodeItem *above = node->parentNode(); above; above = above->parentNode()) {
-                above->setFolded(false);
-            }
-            node->flushLayout();
+            unfoldWayTo(node);
             break;
         }
     }
@@ -216,10 +240,7 @@
     if (!node) {
         return;
     }
-    for (MindNodeItem *above = node->parentNode(); above; above = above->parentNode()) {
-        above->setFolded(false);
-    }
-    node->flushLayout();
+    unfoldWayTo(node);
     // Clearing first leaves this node as the only selected one.
     m_scene->clearSelection();
     node->setSelected(true);
@@ -236,21 +257,11 @@
 
 void MindView::dragMoveEvent(QDragMoveEvent *event)
 {
-    // With margin 60 and step 20 in an 800-pixel-wide viewport (right edge 799), a drag at x = 750
-    // is past 739, so each move event scrolls 20 pixels to the right. The two axes are checked
-    // separately, so a drag near a corner scrolls both ways.
+    // The two axes are checked separately, so a drag near a corner scrolls both ways.
     const QRect area = viewport()->rect();
     const QPoint at = event->pos();
-    if (at.x() < area.left() + autoScrollMargin) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - autoScrollStep);
-    } else if (at.x() > area.right() - autoScrollMargin) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + autoScrollStep);
-    }
-    if (at.y() < area.top() + autoScrollMargin) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - autoScrollStep);
-    } else if (at.y() > area.bottom() - autoScrollMargin) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + autoScrollStep);
-    }
+    scrollNearEdge(horizontalScrollBar(), at.x(), area.left(), area.right());
+    scrollNearEdge(verticalScrollBar(), at.y(), area.top(), area.bottom());
     Base::View::dragMoveEvent(event);
 }
 
